On the equaliser display, the drawn tip of a notch, or of a narrow bell or band-pass, depends on where its centre frequency falls between the plotted points. A high-Q notch can look about 12 dB deep at one frequency and run off the plot one pixel further on, so its curve and the summed curve change height while the band is dragged. The curves should show the true value at the centre of these bands wherever they sit. The regular points must stay where they are. A few extra points in the result are fine.

computeCurves samples every response on one fixed set of points. It takes n as half the plot width, but at least two, spreads the points evenly from x = 1 to x = 1 + width, and turns each x into a frequency with xToFrequency. Each band in use is evaluated at exactly those frequencies, and so are sumNow and sumStatic. Nothing in that sampling knows where a band has its centre.

That is harmless for a broad curve, because its value hardly changes within a pixel. It goes wrong where the response has a sharp tip. The points are about 2 px apart, so a centre can lie about 1 px from the nearest one, and on a logarithmic axis a high-Q response changes a lot over that distance. The curve then joins two points on the flanks and cuts the tip off. Dragging the band moves its centre relative to the points, so the drawn height changes although the gain and Q do not.

A plot 600 px wide shows it well. It has 300 points, 600 / 299 or about 2.007 px apart, on the display's axis from 10 Hz to 30 kHz. The middle of the plot is about 547.7 Hz and lies exactly between points 149 and 150. For a notch with Q 10 at that frequency, both neighbours are about 1.3 % away in frequency, and a standard second-order notch is only about 11.7 dB down there. That is the deepest value the present lines can give. If the band moves to about 555 Hz, point 150 sits on the centre and the value drops towards the -180 dB floor of magnitudeDb.

I want a point on the centre itself. With one inserted, the 547.7 Hz notch has 301 points, and the one at x = 301 carries the deep value, so the curve leaves the plot there just as it does at 555 Hz. The sums are evaluated at the same frequencies, so they gain the true value too, provided the band is active.

A denser regular spacing would be the obvious alternative, but it only makes the error smaller and costs a response evaluation per band for every added point. Moving the nearest regular point onto the centre would keep the count at n, but two narrow bands could compete for the same point, and a centre near an edge could pull the first or last point away from it. Inserting at most one point per band avoids both problems and leaves the regular points untouched.

Not every band needs this. A bell, a notch and a band-pass have their extreme value at the centre, whereas shelves and cuts have no tip there, so I leave those out. Among bells and band-passes I only treat the narrow ones, judged by the pixels from the centre to one bandwidth, centre / Q, above it. With the 600 px plot, Q 1 gives about 52 px and keeps the 300 points, while Q 10 gives about 7 px and gets the extra one. The 16 px limit corresponds to eight regular points, and above it a bell loses very little at 1 px from its peak. A notch goes to zero at its centre at any Q, so it always gets the point.

The centre has to be the one the filter is designed on, which is not always the raw p.freq. The design clamps the frequency to between 10 Hz and 0.49 times the sample rate, so at a low sample rate a band set higher has its tip at the clamped frequency. I apply the same limits before working out the position. I also store that frequency directly in hz, because converting the float x back would add a rounding error exactly where a notch is most sensitive.

Both vectors have to stay in step and in rising order, since the curve is drawn from one x to the next. The insertion therefore finds its place by binary search in x and uses the same index for hz. A centre on or beyond either edge adds nothing, so the first and last points keep their places, and neither does a centre whose x equals an existing point. Two bands at the same frequency share one point.

The number of points is then no longer n, so the sums and each band's vector must take their size from x after the insertion, otherwise they would end up shorter than the points. The painting and the bounds of the curves layer probably go by the length of these vectors, which is worth checking. Tests call computeCurves directly, so the longer, no longer evenly spaced x is visible to them when such a band is in use.

A test should put a Q 10 notch between two regular points and expect a hz entry at its frequency with a very deep value in both its band and sumNow. It should also check that x rises strictly and that all vectors have equal length. A Q 1 bell should still give exactly n points, and a narrow bell should reach its full gain at its centre.

@@ -5,6 +5,8 @@
  * from computeCurves only when buildCurvesKey yields a key that differs from the one last shown,
  * so currentCurves must run before the curves layer is drawn. paint also lowers shownSpectraTop to
  * the highest point it drew of the spectra, which the timer uses to bound its partial repaints.
+ * computeCurves samples the responses at regular points and also at the centre of each notch and
+ * each narrow bell or band-pass, whose tip would otherwise fall between two points.
  */
 #include "editor/panels/EqDisplay.h"
 #include "editor/CachedLayer.h"
@@ -37,6 +39,35 @@
         return (float) (20.0 * std::log10 (std::max (std::abs (cascade.response (hz, sampleRate)), 1e-9)));
     }
 
+    // A bell or band-pass with a bandwidth below this many pixels, eight regular points of the
+    // curves, counts as narrow.
+    constexpr float narrowBandPx = 16.0f;
+
+    // Whether the response has its highest or lowest value at the centre frequency; shelves and
+    // cuts have no tip there.
+    bool hasTipAtCentre (int type)
+    {
+        return type == eqBell || type == eqNotch || type == eqBandpass;
+    }
+
+    // The centre a band is designed on: its frequency within the limits of bandFilterWarp.
+    double designCentreHz (const EqBandParams& p, double sampleRate)
+    {
+        return juce::jmax (10.0, juce::jmin (0.49 * sampleRate, (double) p.freq));
+    }
+
+    // Adds a point to the rising xs and its frequency to hzs at the same index. A point on or
+    // beyond the ends, or one that is there already, is left out.
+    void insertPoint (std::vector<float>& xs, std::vector<double>& hzs, float x, double hz)
+    {
+        const auto next = std::lower_bound (xs.begin(), xs.end(), x);
+        if (next == xs.begin() || next == xs.end() || *next == x)
+            return;
+
+        hzs.insert (hzs.begin() + (next - xs.begin()), hz);
+        xs.insert (next, x);
+    }
+
     // A colour's red, green and blue at two thirds, for the rim of a handle.
     juce::Colour darkerRim (juce::Colour c)
     {
@@ -67,16 +98,36 @@
     const int n = juce::jmax (2, width / 2);
     curves.x.resize ((size_t) n);
     curves.hz.resize ((size_t) n);
-    curves.sumNow.assign ((size_t) n, 0.0f);
-    curves.sumStatic.assign ((size_t) n, 0.0f);
 
     for (int j = 0; j < n; ++j)
     {
-        // The points run from x = 1 to x = 1 + width. With width 600 and n 300 they are 600 / 299,
-        // about 2.007 px, apart.
+        // The regular points run from x = 1 to x = 1 + width. With width 600 and n 300 they are
+        // 600 / 299, about 2.007 px, apart.
         curves.x[(size_t) j] = 1.0f + (float) j * (float) width / (float) (n - 1);
         curves.hz[(size_t) j] = xToFrequency (curves.x[(size_t) j]);
     }
+
+    // A sharp tip between two regular points would be cut off, by more or less as the band moves,
+    // so it gets a point of its own. A notch is that sharp at any Q.
+    for (int b = 0; b < kNumEqBands; ++b)
+    {
+        const auto p = processor.getEqBandParams (b);
+        if (! isInUse (b) || ! hasTipAtCentre (p.type))
+            continue;
+
+        const double centre = designCentreHz (p, fs);
+        const float x = frequencyToX (centre);
+        // The pixels from the centre to one bandwidth (centre / Q) above it.
+        const float bandwidthPx = frequencyToX (centre + centre / (double) p.q) - x;
+
+        if (p.type == eqNotch || bandwidthPx < narrowBandPx)
+            insertPoint (curves.x, curves.hz, x, centre);
+    }
+
+    // The regular points and the added centres.
+    const size_t numPoints = curves.x.size();
+    curves.sumNow.assign (numPoints, 0.0f);
+    curves.sumStatic.assign (numPoints, 0.0f);
 
     for (int b = 0; b < kNumEqBands; ++b)
     {
@@ -96,9 +147,9 @@
         const auto now = designBandFilter (p, p.gain + dyn, fs);
         const auto statics = designBandFilter (p, p.gain, fs);
         auto& band = curves.bands[(size_t) b];
-        band.resize ((size_t) n);
-
-        for (size_t j = 0; j < (size_t) n; ++j)
+        band.resize (numPoints);
+
+        for (size_t j = 0; j < numPoints; ++j)
         {
             band[j] = magnitudeDb (now, curves.hz[j], fs);
 
